In the printer-settings dialog, the correspondence between option buttons and settings values is spelled out twice: load_parametros turns text into a choice, and cmd_grava_Click separately turns the choice back into text. This applies to the language, port, hidden-label format and box-front format. The rule for which port panel is visible is also written twice. Changing a value on one side only would make a saved choice reload wrongly. State each correspondence once and use it in both directions. The file contents, key order, fallbacks, main-window captions and visible panel must stay exactly as they are today.

The dialog has four groups of option buttons that are stored as text under the keys kLinguagem, kPorta, kTipoOculta and kTipoFrenteCaixa. load_parametros reads each text and calls select on the matching button. cmd_grava_Click looks at which button is checked and queues the text again, together with a caption for a label of the main window. Both directions hold the same knowledge, but each writes it in its own way.

The hidden-label format shows this best. load_parametros has an array pairing "3", "7", "8" and "2" with optoculta1 to optoculta4, and cmd_grava_Click has a second array with the same pairs in reverse. The only link between them is a comment saying that the values are the ones load_parametros maps back to the same buttons. The compiler cannot check that comment.

The other three keys are less regular. The language is a conditional expression on each side, the port is a nested conditional when reading and an if chain when saving, and the box-front format compares against "45_40_2" on one side and chooses between "40_45_2" and "45_40_2" on the other. If someone changes a literal in one function only, nothing fails at once. The save succeeds, and the next load falls into whatever that key does with an unknown value. For the hidden format, that means silently keeping the current choice.

I want one description per key that both functions use. Each button gets an entry with the text stored in the file and the caption shown on the main window. The two texts differ only for the port, where the file holds "Paralela" and "Serial" while lblporta shows "PARALELA" and "SERIAL". Keeping both texts side by side makes that difference plain and stops anyone from merging them by accident.

The delicate part is the fallbacks, because they are not symmetrical. An unrecognised language reads as ZPL, yet a save with neither language button checked writes PPLA. An unrecognised port reads as USB, and a save without a checked port also writes USB. An unrecognised hidden format changes no button, and a save with none checked queues nothing. An unrecognised box-front format reads as the first one, but a save with neither checked again queues nothing. One shared fallback would alter some of these cases, so each description carries two: aoLer for reading and aoGravar for saving. A null pointer means that nothing is selected, or that nothing is queued.

A simpler option would be to share only the hidden-format array, since that one is already tabular. That would leave three keys with the same weakness, and the port is the one with the most branches. Going further and also describing text boxes and port lists this way gains little, because each of those is a single read or a single grava call with no translation between them.

Both the dialog's buttons and the main window's labels are public members, so the entries can use pointers to members. The tables can then be constexpr data in the unnamed namespace, and two small free functions can work on them: escolheLida for reading and marcada for saving. The class declaration does not need to change. std::span lets one structure refer to groups of two, three or four buttons, and the file already relies on C++20 through its requires-expression.

The first worked example is a file whose port key is missing. le returns an empty QString. Today it equals neither "Paralela" nor "Serial", so opcao becomes optUsb, and FrameUSB is the only visible port panel. With the table, the empty text equals none of the three stored values, escolhida keeps the aoLer entry, and that entry names optUsb. Saving without touching anything writes "USB" and sets lblporta to "USB" in both versions.

The second example is a hidden format of "7". Today the loop over formatos reaches the second pair and selects optoculta2, and a save finds optoculta2 checked, queues "7" and assigns "7" to lbloculta. The table gives the same results from a single entry. With an unknown value such as "5", no pair matches today and no button changes. In the new version escolhida stays null for the same input and select is not called.

The visibility of the port panels is the other repeated rule. load_parametros sets the visible flags of the three frames by comparing addresses, while Oculta_Frame sets them by looking at the checked buttons. select leaves one button of the group checked, so after the port has been read Oculta_Frame arrives at the same flags, and load_parametros can simply call it.

Oculta_Frame itself is nine assignments in three blocks, and I can reduce it to a list of button and frame pairs. The order of that list needs care. Today the blocks run parallel, USB, serial, so if code sets two values directly without select, the last checked one decides. The save, by contrast, tests parallel, serial, USB and takes the first. I therefore keep a separate list inside Oculta_Frame in its present order instead of reusing the port table. With no port checked, the frames stay as they are, as now.

On the save side, the position of each call matters as much as its value. The changes are queued in a vector and probably reach a file that lacks the keys in that same order. So the language and port still come before kPortaSerial, and the two label formats still come after kJava. Each group queues its key and its holder together through a local lambda built on grava and mostra, so the holders are still filled from the same deferred list as before.

The comparison stays exact and case-sensitive. It would be tempting to accept "ppla" for "PPLA" while I am here, but that would change which button an existing settings file selects, and it has nothing to do with the duplication. The explanation of why a missing port shows USB should move next to the port table, since the fallback now lives there.

A test should do a round trip for every button of the four groups: select it, save, load into a new dialog, and check both the button and the main window's caption. It should also pin the asymmetrical cases, namely an unknown text for each key and a save with every button of a group cleared, where the language gives PPLA, the port gives USB and the two formats queue nothing. One further check that only the chosen port's frame is visible after loading covers the call to Oculta_Frame. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -14,6 +14,9 @@
 #include "settings/keys.h"
 #include "settings/settings.h"
 #include "setup/seleciona_pasta.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,77 @@
     // True only for a non-blank folder that holds kJavaExecutable, joined with a backslash. A
     // trailing backslash in the folder therefore gives two in a row.
     return !vb::Trim(pasta).isEmpty() && files.fileExists(pasta + u'\\' + kJavaExecutable);
+}
+
+using Dialogo = FrmParametroImpressora;
+
+// One option button as it is stored: the text the settings file keeps for it and the caption the
+// main window shows for it.
+struct OpcaoGravada {
+    OptionButton Dialogo::*botao;
+    std::string_view valor;
+    std::string_view legenda;
+};
+
+// One key of "Impressora" chosen by option buttons. load_parametros and cmd_grava_Click both work
+// from it, so a value is spelled once for the two directions.
+struct PainelGravado {
+    std::string_view chave;
+    Label MainForm::*holder;  // the main window's label that shows the choice
+    std::span<const OpcaoGravada> opcoes;
+    const OpcaoGravada* aoLer;     // taken for a blank or unknown value; nullptr: the choice stays
+    const OpcaoGravada* aoGravar;  // saved when no button is checked; nullptr: nothing is saved
+};
+
+constexpr OpcaoGravada kLinguagens[] = {
+    {&Dialogo::optzpl, "ZPL", "ZPL"},
+    {&Dialogo::optppla, "PPLA", "PPLA"},
+};
+// The main window shows the port in capitals; the file keeps its own spelling.
+constexpr OpcaoGravada kPortas[] = {
+    {&Dialogo::optParalela, "Paralela", "PARALELA"},
+    {&Dialogo::optSerial, "Serial", "SERIAL"},
+    {&Dialogo::optUsb, "USB", "USB"},
+};
+constexpr OpcaoGravada kOcultas[] = {
+    {&Dialogo::optoculta1, "3", "3"},
+    {&Dialogo::optoculta2, "7", "7"},
+    {&Dialogo::optoculta3, "8", "8"},
+    {&Dialogo::optoculta4, "2", "2"},
+};
+constexpr OpcaoGravada kFrentes[] = {
+    {&Dialogo::optfrentecaixa1, "40_45_2", "40_45_2"},
+    {&Dialogo::optfrentecaixa2, "45_40_2", "45_40_2"},
+};
+
+// The two fallbacks differ for the language: an unknown value reads as ZPL, while a save with
+// neither button checked writes PPLA.
+constexpr PainelGravado kPainelLinguagem{ini::kLinguagem, &MainForm::lbllinguagem, kLinguagens, &kLinguagens[0],
+                                         &kLinguagens[1]};
+// A file without the key shows USB, although the constructor's default is the parallel port.
+constexpr PainelGravado kPainelPorta{ini::kPorta, &MainForm::lblporta, kPortas, &kPortas[2], &kPortas[2]};
+constexpr PainelGravado kPainelOculta{ini::kTipoOculta, &MainForm::lbloculta, kOcultas, nullptr, nullptr};
+constexpr PainelGravado kPainelFrente{ini::kTipoFrenteCaixa, &MainForm::frentecaixa, kFrentes, &kFrentes[0], nullptr};
+
+// Checks the button whose stored text equals the value as read, letter case included, or else the
+// panel's fallback.
+void escolheLida(Dialogo& d, const PainelGravado& painel, const QString& valor)
+{
+    const OpcaoGravada* escolhida = painel.aoLer;
+    for (const OpcaoGravada& o : painel.opcoes)
+        if (valor == qs(o.valor))
+            escolhida = &o;
+    if (escolhida)
+        d.select(d.*(escolhida->botao));
+}
+
+// The first checked option of the panel, or else the panel's fallback, which may be nullptr.
+const OpcaoGravada* marcada(const Dialogo& d, const PainelGravado& painel)
+{
+    for (const OpcaoGravada& o : painel.opcoes)
+        if ((d.*(o.botao)).value)
+            return &o;
+    return painel.aoGravar;
 }
 
 }  // namespace
@@ -213,8 +287,9 @@
         return le_ini(p_.ws.profile, arquivo, qs(ini::kImpressora), qs(key), QString());
     };
 
-    // Any value other than "PPLA", a blank one included, selects ZPL.
-    select(le(ini::kLinguagem) == QStringLiteral("PPLA") ? optppla : optzpl);
+    auto lePainel = [&](const PainelGravado& painel) { escolheLida(*this, painel, le(painel.chave)); };
+
+    lePainel(kPainelLinguagem);
     txtjava.text = le(ini::kJava);
     TXTPATH.text = le(ini::kPath);
     // A blank or unknown port leaves the list on the first item, selected in Form_Load.
@@ -224,27 +299,12 @@
     txtnomecompartilhamento.text = le(ini::kNomeCompartilhamento);
     selectItem(cmbparalela1, le(ini::kPortaParalela));
 
-    const QString porta = le(ini::kPorta);
-    // Any value other than "Paralela" or "Serial", including a missing key, chooses USB. So a file
-    // without the key shows USB, although the constructor's default is the parallel port.
-    OptionButton& opcao = porta == QStringLiteral("Paralela") ? optParalela
-                          : porta == QStringLiteral("Serial") ? optSerial
-                                                              : optUsb;
-    select(opcao);
-    FrameParalela.visible = &opcao == &optParalela;
-    FrameSerial.visible = &opcao == &optSerial;
-    FrameUSB.visible = &opcao == &optUsb;
-
-    const QString oculta = le(ini::kTipoOculta);
-    const std::pair<const char*, OptionButton*> formatos[] = {
-        {"3", &optoculta1}, {"7", &optoculta2}, {"8", &optoculta3}, {"2", &optoculta4}};
-    // A blank or unknown value matches no pair and leaves the current choice.
-    for (auto [valor, opcaoOculta] : formatos)
-        if (oculta == QString::fromLatin1(valor))
-            select(*opcaoOculta);
-
-    // Only "45_40_2" picks the second format; anything else, blank included, picks the first.
-    select(le(ini::kTipoFrenteCaixa) == QStringLiteral("45_40_2") ? optfrentecaixa2 : optfrentecaixa1);
+    lePainel(kPainelPorta);
+    // Exactly one port is checked now, so this shows its panel and hides the other two.
+    Oculta_Frame();
+
+    lePainel(kPainelOculta);
+    lePainel(kPainelFrente);
 
     TXTPATH.toolTipText = TXTPATH.text;
 }
@@ -252,21 +312,13 @@
 // Shows only the panel of the checked port. With no port checked, the panels stay as they are.
 void FrmParametroImpressora::Oculta_Frame()
 {
-    if (optParalela.value) {
-        FrameParalela.visible = true;
-        FrameUSB.visible = false;
-        FrameSerial.visible = false;
-    }
-    if (optUsb.value) {
-        FrameParalela.visible = false;
-        FrameUSB.visible = true;
-        FrameSerial.visible = false;
-    }
-    if (optSerial.value) {
-        FrameParalela.visible = false;
-        FrameUSB.visible = false;
-        FrameSerial.visible = true;
-    }
+    // Were two ports ever checked at once, the later one in this list would be shown.
+    const std::pair<const OptionButton*, Frame*> portas[] = {
+        {&optParalela, &FrameParalela}, {&optUsb, &FrameUSB}, {&optSerial, &FrameSerial}};
+    for (const auto& escolhida : portas)
+        if (escolhida.first->value)
+            for (const auto& porta : portas)
+                porta.second->visible = porta.second == escolhida.second;
 }
 
 void FrmParametroImpressora::escolhePasta(TipTextBox& box, const QString& titulo)
@@ -335,22 +387,17 @@
     };
     auto mostra = [&](Label& holder, const QString& value) { holders.emplace_back(&holder, value); };
 
-    const QString linguagem = optzpl.value ? QStringLiteral("ZPL") : QStringLiteral("PPLA");
-    grava(ini::kLinguagem, linguagem);
-    mostra(f.lbllinguagem, linguagem);
-
-    if (optParalela.value) {
-        grava(ini::kPorta, QStringLiteral("Paralela"));
-        // The main window shows the port in capitals, while the file keeps the spelling that
-        // load_parametros compares against.
-        mostra(f.lblporta, QStringLiteral("PARALELA"));
-    } else if (optSerial.value) {
-        grava(ini::kPorta, QStringLiteral("Serial"));
-        mostra(f.lblporta, QStringLiteral("SERIAL"));
-    } else {
-        grava(ini::kPorta, QStringLiteral("USB"));
-        mostra(f.lblporta, QStringLiteral("USB"));
-    }
+    // Queues the checked option of a panel for the file and for the main window.
+    auto gravaPainel = [&](const PainelGravado& painel) {
+        const OpcaoGravada* opcao = marcada(*this, painel);
+        if (!opcao)
+            return;
+        grava(painel.chave, qs(opcao->valor));
+        mostra(f.*(painel.holder), qs(opcao->legenda));
+    };
+
+    gravaPainel(kPainelLinguagem);
+    gravaPainel(kPainelPorta);
 
     grava(ini::kPortaSerial, cmbserial.text);
     grava(ini::kConfiguracaoPortaSerial, txtserialconfiguracao.text);
@@ -387,22 +434,9 @@
     grava(ini::kPath, TXTPATH.text);
     grava(ini::kJava, txtjava.text);
 
-    const std::pair<OptionButton*, const char*> ocultas[] = {
-        {&optoculta1, "3"}, {&optoculta2, "7"}, {&optoculta3, "8"}, {&optoculta4, "2"}};
-    // The values are the ones load_parametros maps back to the same buttons. If no button is
-    // checked, no change for this key is queued.
-    for (auto [opcao, valor] : ocultas)
-        if (opcao->value) {
-            grava(ini::kTipoOculta, QString::fromLatin1(valor));
-            mostra(f.lbloculta, QString::fromLatin1(valor));
-            break;
-        }
-
-    if (optfrentecaixa1.value || optfrentecaixa2.value) {
-        const QString frente = optfrentecaixa1.value ? QStringLiteral("40_45_2") : QStringLiteral("45_40_2");
-        grava(ini::kTipoFrenteCaixa, frente);
-        mostra(f.frentecaixa, frente);
-    }
+    // With no button of a format checked, no change for its key is queued.
+    gravaPainel(kPainelOculta);
+    gravaPainel(kPainelFrente);
 
     mostra(f.lblcompartilhamento, txtnomecompartilhamento.text);
 
